The window frame test drives the editor run, where the user moves, closes and reopens the window, by its own copy of the start-and-read code. For that run it only waits until the program has finished, so a bad exit code or an AddressSanitizer report goes unnoticed there, although the shorter runs are checked for both. Hold each run of the window program that is told to quit to the same standard: it ends normally, with exit code 0 and without a sanitizer report, and a failure shows the program's collected error output. The existing checks on frames and positions must stay.

The test runs the same helper program in two ways. The `start` lambda launches it, reads one line that begins with `frame`, writes `quit` and inspects how the process ended. The editor block launches it by hand, because that run has to stay alive while a window is moved, closed and reopened. Both ways need the same basics: set the environment, start the process, split the line into seven words, and end the process.

The two copies do not check the same things. `start` compares the exit code with 0 and searches the standard error output for `ERROR: AddressSanitizer`. The editor block writes `quit`, expects `waitForFinished` to succeed, and goes straight on to the restart. Nothing there looks at the exit code. The standard error output is read only as the message of a failed word count.

That gap is in the worst place. The editor run is the one in which a window is destroyed by the user and another one is created in the same process, so a use of a freed window is most likely to happen there. The short runs in `start` show one window and quit. The strictest checks therefore sit on the simplest runs, and the run with the most window lifetime in it has the loosest ones.

An example makes it concrete. Suppose the program handles `reopen` correctly, then touches the closed window while it shuts down, prints `ERROR: AddressSanitizer: heap-use-after-free` and exits with code 1. Under the present lines `waitForFinished` returns true, because the process did finish, and the frames were already compared, so the block passes. With the shared ending, the exit code comparison fails as 1 against 0, the search in the error output finds the report, and the failure message contains the program's own text.

The smallest remedy would be to copy the two missing expectations into the editor block. I do not want that, because the copying is the cause: two hand-written drivers of one program have drifted apart, and a third scenario would start from whichever of them its author happens to read. I prefer one small class, `FrameProgram`, that owns the `QProcess` and offers what the scenarios need: start, write an order, read what is shown, and quit.

Extending `start` with a callback for the middle part would be another way. It would put the whole editor scenario inside a lambda passed to a lambda, and the assertions that return early would then leave only the inner function. An object that the scenario holds for as long as it needs it reads more plainly, and the editor block can keep its order of steps.

`Shown` gains the window's identifier, the second word of the line, as its first member. The editor block needs it for `windowmove`, for `windowactivate` and for the check that the reopened window is a new one, while `start` needs it to ask the server where the contents are. With that, both ways can use the same result type, and the pair built in the editor block has no purpose any more.

Take the line `frame 4194311 100 80 640 480 22` as an example. Today the editor block turns it into a pair of `4194311` and a rectangle at 100, 80 of 640 by 480, and ignores the 22. Under the new lines it becomes a `Shown` with that window, the same rectangle and a decoration of 22. The target of the move is computed from the same rectangle: 100 is not greater than 300 and 80 is not greater than 200, so the window still goes to 340, 230.

An incomplete line deserves care. For `frame 4194311 100` the editor block today reports the wrong count and still builds a rectangle at 100, 0 with no width and no height, whereas `start` leaves its `Shown` untouched. The shared reader reports the count and returns an empty `Shown`. The editor block asserts right after the first reading that the frame is not empty, so it stops there as before. `start` asks `xdotool` for the geometry only when there is a window identifier, which matches its present condition of seven words.

The error output needs a little bookkeeping, because `readAllStandardError` consumes what it returns. In the editor block a failed word count already reads it, so a sanitizer report printed before that point would be missing from a later search. I therefore collect the output in a member, and each request for it appends what is new and returns everything so far. The expectations in `quit` can then each include it in their message without taking it away from the next one.

I also add an expectation on `exitStatus`. Qt documents the exit code as valid only when the process exited normally, so an exit code of 0 alone does not rule out a crash. Asking for `QProcess::NormalExit` first makes a crash fail by name. The expectation that the process finishes in time stays beside it, because a process that still hangs has no exit status worth reading.

Starting the process changes slightly in the editor block. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the function around it, so the shared constructor uses `EXPECT_TRUE`, as `start` does now. A program that does not start still fails the test, and the block still stops early, because the first reading gives an empty frame and the `ASSERT_FALSE` on it returns. The `QProcess` member goes with the object, and its destructor kills a process that is still running, so an early return leaves nothing behind.

What the scenarios pin down about frames stays as it is: the reopened window has another identifier and the moved frame, and a restart gives the moved frame again. The wait for the move and the repeated key press keep their logic and take their values from `Shown`. The quit must still come before the restart, so that the second process reads settings that the first one has finished with.

The stricter ending should hold for the program as it stands, since the editor run receives the same `quit` order as the short runs, and those already have to exit with 0. If closing and reopening does leave a fault behind, the test is meant to show it. I also extend the comment at the top of the file, so that a clean end counts among the things the test promises, and I include `<string>` directly, because the new class uses `std::string` by name.

@@ -2,10 +2,12 @@
 // times under a window manager that frames it with a title bar, it comes up with the same frame
 // each time, wholly on the screen, the first time too; an effect's editor moved and closed by the
 // user opens where it was left, in the same run and after a restart; a frame kept from a larger
-// screen is put back onto this one.
+// screen is put back onto this one. Each run told to quit ends cleanly, the one with the closed and
+// reopened editor too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <QProcess>
 #include <QRect>
@@ -19,9 +21,53 @@
 namespace {
 
 struct Shown {
+    QString window;
     QRect frame;
     int decoration = 0;
     QString client;
+};
+
+// One run of the program that shows a window and says its frame, driven by orders on its input.
+class FrameProgram {
+public:
+    FrameProgram(const QProcessEnvironment& environment, const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(WINDOW_FRAME_PROGRAM), arguments);
+        EXPECT_TRUE(m_process.waitForStarted(uitest::kPatienceMilliseconds));
+    }
+
+    void write(const char* order) { m_process.write(order); }
+    // What the program's next line says of its window; empty when no whole line comes.
+    Shown shown()
+    {
+        const QStringList said = uitest::lineStartingWith(m_process, QStringLiteral("frame"));
+        EXPECT_EQ(said.size(), 7) << errors();
+        if (said.size() != 7)
+            return {};
+        return { said[1], QRect(said[2].toInt(), said[3].toInt(), said[4].toInt(), said[5].toInt()),
+            said[6].toInt(), {} };
+    }
+    // Has the program end, and expects that it ends cleanly.
+    void quit()
+    {
+        write("quit\n");
+        EXPECT_TRUE(m_process.waitForFinished(uitest::kPatienceMilliseconds));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << errors();
+        EXPECT_EQ(m_process.exitCode(), 0) << errors();
+        EXPECT_EQ(errors().find("ERROR: AddressSanitizer"), std::string::npos) << errors();
+    }
+
+private:
+    // The whole error output so far: reading it takes it from the process, so it is kept here.
+    std::string errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors.toStdString();
+    }
+
+    QProcess m_process;
+    QByteArray m_errors;
 };
 
 TEST(WindowFrame, EveryKindOfWindowComesBackWhereItWasWhollyOnTheScreen)
@@ -37,25 +83,13 @@
     const QRect screen(0, 0, 1280, 800);
 
     auto start = [&](const QString& kind, const QStringList& extra = {}) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(WINDOW_FRAME_PROGRAM), QStringList { kind } + extra);
-        EXPECT_TRUE(program.waitForStarted(uitest::kPatienceMilliseconds));
-        const QStringList said = uitest::lineStartingWith(program, QStringLiteral("frame"));
-        Shown shown;
-        if (said.size() == 7) {
-            shown.frame = QRect(said[2].toInt(), said[3].toInt(), said[4].toInt(), said[5].toInt());
-            shown.decoration = said[6].toInt();
-            // Where the server itself has the window's contents.
+        FrameProgram program(environment, QStringList { kind } + extra);
+        Shown shown = program.shown();
+        // Where the server itself has the window's contents.
+        if (!shown.window.isEmpty())
             shown.client
-                = uitest::runXdotool(environment, { "getwindowgeometry", said[1] }).split('\n').value(1).trimmed();
-        }
-        program.write("quit\n");
-        EXPECT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds));
-        const std::string errors = program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << errors;
-        EXPECT_EQ(said.size(), 7) << errors;
-        EXPECT_EQ(errors.find("ERROR: AddressSanitizer"), std::string::npos) << errors;
+                = uitest::runXdotool(environment, { "getwindowgeometry", shown.window }).split('\n').value(1).trimmed();
+        program.quit();
         return shown;
     };
 
@@ -75,33 +109,26 @@
     // An effect's editor moved and closed by the user opens where it was left: again in the same
     // run, and after a restart.
     {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(WINDOW_FRAME_PROGRAM), { QStringLiteral("tool") });
-        ASSERT_TRUE(program.waitForStarted(uitest::kPatienceMilliseconds));
-        auto said = [&] {
-            const QStringList line = uitest::lineStartingWith(program, QStringLiteral("frame"));
-            EXPECT_EQ(line.size(), 7) << program.readAllStandardError().toStdString();
-            return std::pair(line.value(1),
-                QRect(line.value(2).toInt(), line.value(3).toInt(), line.value(4).toInt(), line.value(5).toInt()));
-        };
-        const auto [first, opened] = said();
+        FrameProgram program(environment, { QStringLiteral("tool") });
+        const Shown first = program.shown();
+        const QRect opened = first.frame;
         ASSERT_FALSE(opened.isEmpty());
         const QPoint target = opened.topLeft() + QPoint(opened.x() > 300 ? -240 : 240, opened.y() > 200 ? -150 : 150);
         uitest::runXdotool(
-            environment, { "windowmove", "--sync", first, QString::number(target.x()), QString::number(target.y()) });
+            environment,
+            { "windowmove", "--sync", first.window, QString::number(target.x()), QString::number(target.y()) });
         // The move reaches the program by the X server, the order by its input: asked until it has.
         QRect moved;
         const QPoint from = opened.topLeft();
         testsupport::waitUntil([&] {
             program.write("frame\n");
-            moved = said().second;
+            moved = program.shown().frame;
             return moved.topLeft() != from;
         });
         EXPECT_NE(moved.topLeft(), opened.topLeft()) << "the window manager moved it";
         // Pressed again, as a user would, while the window stays: a loaded window manager may take a
         // press before the window it makes active is, and the press is lost.
-        const auto close = [&, window = first] {
+        const auto close = [&, window = first.window] {
             uitest::runXdotool(
                 environment, { "windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4" }, false);
             return std::chrono::steady_clock::now();
@@ -116,11 +143,10 @@
             return false;
         })) << "closed by the user";
         program.write("reopen\n");
-        const auto [second, reopened] = said();
-        EXPECT_NE(second, first) << "a new window";
-        EXPECT_EQ(reopened, moved) << "opened again where it was left";
-        program.write("quit\n");
-        EXPECT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds));
+        const Shown second = program.shown();
+        EXPECT_NE(second.window, first.window) << "a new window";
+        EXPECT_EQ(second.frame, moved) << "opened again where it was left";
+        program.quit();
         EXPECT_EQ(start(QStringLiteral("tool")).frame, moved) << "and there after a restart";
     }
 
